A bigint column reads correctly through `GetAsInt64`, but `GetAsInteger`, `GetAsFloat` and `GetAsCurrency` return 0 for it and `GetAsBoolean` returns false, whatever the column holds. `GetAsInt64` also passes floating point values through 32 bits, so large ones are lost.

`TADOField`'s numeric getters should accept 64-bit integers like any other integer, and `GetAsInt64` should cover its full range for floating point values. `GetAsCurrency` should be exact for whole numbers. A number that does not fit the requested integer or currency type should raise a conversion error, as unreadable text already does, because a silent wrong number can end up in saved data.

The getters of `TADOField` each decide for themselves what a `QVariant` is, using `IsIntegerType`, `IsFloatType`, `IsTextType` and some direct `typeId()` comparisons. `IsIntegerType` lists `Int`, `Short`, `UChar`, `SChar`, `UShort` and `UInt`, but not `LongLong`. The ODBC layer documents `qlonglong` as one of the types it delivers, so this is an ordinary column value and not an exotic one.

The consequence is easy to trace. A bigint holding 42 fails the integer, float, text and `Bool` tests in `GetAsInteger` and reaches the final `return 0`. `GetAsFloat` ends at `return 0.0` in the same way, `GetAsCurrency` multiplies that zero, and `GetAsBoolean` returns false. `GetAsInt64` and `GetAsDateTime` alone have a `LongLong` branch. The caller gets no error, only a believable wrong value.

A second defect sits next to it. `GetAsInt64` handles `LongLong` and text itself and leaves the rest to `GetAsInteger`. A double of 5000000000.0 therefore goes through `qint32(std::trunc(...))`, although the caller asked for 64 bits. That value is outside the range of `qint32`, and C++ leaves such a conversion undefined, so the result cannot even be relied on to be consistently wrong.

I could add `LongLong` to `IsIntegerType` and stop there, but that would trade one silent error for another. `GetAsInteger` would then call `toInt()` on a value that may need more than 32 bits, and nothing would check the result. The missing type and the missing range check belong together, so I want to solve both.

My first step is to classify a value in one place. `KindOfValue` maps the type to integer, real, boolean, text or none, and the getters ask for the kind instead of combining predicates. `LongLong` becomes an integer like the narrower ones. `QDateTime` stays among the reals, because `FloatOf` turns a date into a `TDateTime`, and a date column can still be read as a number. Null values and byte arrays fall under none, so the numeric getters still give 0 or false for them.

Next I reverse the dependency between the two integer getters. `GetAsInt64` performs the conversion for every kind, and `GetAsInteger` calls it and checks the result against the limits of `qint32`. With the wide getter as the base, both accept the same values and the narrowing happens once, under a check. Building the wide getter on the narrow one is what loses the large doubles today.

With that arrangement the bigint 42 gives 42 from `GetAsInteger`, 42.0 from `GetAsFloat`, 420000 from `GetAsCurrency` and true from `GetAsBoolean`. The double 5000000000.0 gives 5000000000 from `GetAsInt64`. Asked for as a 32-bit integer, it raises "'5000000000' is not a valid integer value". Fractions are still cut toward zero, so 3.9 gives 3 and -3.9 gives -3.

Raising is the right answer for a number that does not fit. Clamping to the largest `qint32` would produce another plausible wrong value, and returning 0 is exactly the behaviour I want to remove. Text already works this way: "5000000000" read through `GetAsInteger` raises, because `ParseInt32` rejects it. The new failures use the same `ECvPlainError` class and the same integer wording, so code that handles bad text handles these too.

The text messages need care, because they quote the stored text including any blanks around it. `RaiseNotValid` takes the original `QVariant` rather than the converted number, so " 5000000000 " is still quoted with its blanks when the 32-bit check fails. Empty text and "12.5" are still rejected by `toLongLong`. For a double, the helper writes fifteen significant digits, which keeps binary noise out of the message.

The 64-bit check on a double has a trap. The largest `qint64` has no exact double and rounds up to 2^63, so comparing with `<=` against the converted maximum would let 2^63 itself through. `Int64OfWhole` therefore accepts numbers from -2^63 inclusive to 2^63 exclusive. I write the condition as a negated range test so that NaN, which fails every comparison, raises as well.

Currency needs its own treatment for integers. `GetAsCurrency` scales through a double, and a double has 53 bits of precision. For 900000000000001 the scaled value is 9000000000000010000, which lies where neighbouring doubles are 1024 apart and is not a multiple of 1024, so the double route would return a slightly different amount. Multiplying as `qint64` is exact, provided the whole amount is first checked against the `qint64` maximum divided by 10000, which is 922337203685477. Other kinds still go through `GetAsFloat` and `nearbyint`, so 12.34567 still becomes 123457, and the rounded result now passes the same 64-bit check. A value outside the range raises with the word "currency" in the message.

`GetAsFloat` and `GetAsBoolean` need little beyond the new classification. A very large bigint is rounded to the nearest double, which is inherent in asking for a float, and a nonzero one cannot round to zero, so the boolean test stays correct. Text keeps its present rules in both, including the system locale's decimal mark and the first-character test for true. In `GetAsDateTime` the separate `LongLong` branch becomes unnecessary, since `toDouble()` gives the same day number, and `GetAsVariant` changes only in how it recognises text.

For callers, the visible differences are that bigint columns now deliver their values, large floating point values survive `GetAsInt64`, and out-of-range numbers raise. The database layer above probably forwards these getters for many columns, so somewhere a zero may turn into a real number or an error. I consider that the purpose of the change, but any place that reads a possibly huge bigint through `GetAsInteger` still has to be checked. No signature changes, and the classification stays private to this source file.

Tests can build an `OdbcResultSet` in memory with one row and a field over it, so no server is needed. They should pin 42 as `qlonglong` through the numeric getters, both limits of `qint32` and the first value beyond each, and 5000000000.0 through both integer getters. They should also cover a double of 2^63, NaN, the currency value 900000000000001 and the first whole amount above 922337203685477. Null, boolean, date and text cases with the present results and messages belong beside them, to show that those conversions have not moved.

@@ -5,6 +5,8 @@
  * read the row through a pointer to the query's FRow, so Next moves them all together and they
  * must not outlive the query. Failures while running go through AdoGuard to RaiseAdoFailure, which
  * settles the type callers see. The database must be connected before a query runs.
+ * The numeric getters of a field take integers of up to 64 bits, and the integer and currency ones
+ * raise when a number does not fit their type.
  */
 #include "Library/Utils/db/LibADO.h"
 
@@ -16,6 +18,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
@@ -53,21 +56,33 @@
     }
 }
 
-bool IsIntegerType(const QVariant& v) {
-    const int type = v.typeId();
-    return type == QMetaType::Int || type == QMetaType::Short || type == QMetaType::UChar ||
-           type == QMetaType::SChar || type == QMetaType::UShort || type == QMetaType::UInt;
-}
-
-// Dates count as numbers here because FloatOf turns them into a TDateTime, so a date column can
-// also be read as a float or an integer.
-bool IsFloatType(const QVariant& v) {
-    const int type = v.typeId();
-    return type == QMetaType::Double || type == QMetaType::Float || type == QMetaType::QDateTime;
-}
-
-bool IsTextType(const QVariant& v) {
-    return v.typeId() == QMetaType::QString;
+// What a value counts as when a getter converts it. None stands for an empty value and for bytes,
+// which the numeric getters read as 0 or false.
+enum class ValueKind { None, Integer, Real, Boolean, Text };
+
+ValueKind KindOfValue(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return ValueKind::Integer;
+    // Dates count as numbers here because FloatOf turns them into a TDateTime, so a date column
+    // can also be read as a float or an integer.
+    case QMetaType::QDateTime:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return ValueKind::Real;
+    case QMetaType::Bool:
+        return ValueKind::Boolean;
+    case QMetaType::QString:
+        return ValueKind::Text;
+    default:
+        return ValueKind::None;
+    }
 }
 
 double FloatOf(const QVariant& v) {
@@ -89,15 +104,23 @@
     return text;
 }
 
-qint32 ParseInt32(const QString& text) {
-    // Blanks around the number are accepted, but empty text, "12.5" or a value beyond 32 bits
-    // clears ok and raises.
-    bool ok = false;
-    const qint32 value = text.trimmed().toInt(&ok);
-    if (!ok) {
-        throw ECvPlainError("'" + text + "' is not a valid integer value");
-    }
-    return value;
+// Quotes the value as the column holds it: text keeps its blanks, and a double is written with
+// fifteen digits, so that 5e9 reads as 5000000000.
+[[noreturn]] void RaiseNotValid(const QVariant& v, const char* typeName) {
+    const QString text =
+        v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'g', 15) : v.toString();
+    throw ECvPlainError("'" + text + "' is not a valid " + typeName + " value");
+}
+
+// Converts a number that is already rounded; source and typeName serve the error message only.
+qint64 Int64OfWhole(double whole, const QVariant& source, const char* typeName) {
+    // 2^63 itself is excluded, as the largest qint64 is one less and has no double of its own. The
+    // test is negated so that NaN, which fails every comparison, raises too.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(whole >= -kLimit && whole < kLimit)) {
+        RaiseNotValid(source, typeName);
+    }
+    return qint64(whole);
 }
 } // namespace
 
@@ -157,72 +180,87 @@
 }
 
 qint32 TADOField::GetAsInteger() const {
-    const QVariant& v = Value();
-    if (IsIntegerType(v)) {
-        return v.toInt();
-    }
-    if (IsFloatType(v)) {
+    // The wide getter converts and this one only narrows, so both accept the same values and a
+    // number beyond 32 bits raises instead of losing its upper half.
+    const qint64 value = GetAsInt64();
+    if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max()) {
+        RaiseNotValid(Value(), "integer");
+    }
+    return qint32(value);
+}
+
+qint64 TADOField::GetAsInt64() const {
+    const QVariant& v = Value();
+    const ValueKind kind = KindOfValue(v);
+    if (kind == ValueKind::Integer) {
+        return v.toLongLong();
+    }
+    if (kind == ValueKind::Real) {
         // Cuts toward zero: 3.9 gives 3 and -3.9 gives -3.
-        return qint32(std::trunc(FloatOf(v)));
-    }
-    if (IsTextType(v)) {
-        return ParseInt32(v.toString());
-    }
-    if (v.typeId() == QMetaType::Bool) {
-        return v.toBool() ? 1 : 0;
-    }
-    return 0;
-}
-
-qint64 TADOField::GetAsInt64() const {
-    const QVariant& v = Value();
-    if (v.typeId() == QMetaType::LongLong) {
-        return v.toLongLong();
-    }
-    if (IsTextType(v)) {
+        return Int64OfWhole(std::trunc(FloatOf(v)), v, "integer");
+    }
+    if (kind == ValueKind::Text) {
+        // Blanks around the number are accepted, but empty text, "12.5" or a value beyond 64 bits
+        // clears ok and raises.
         bool ok = false;
         const qint64 value = v.toString().trimmed().toLongLong(&ok);
         if (!ok) {
-            throw ECvPlainError("'" + v.toString() + "' is not a valid integer value");
+            RaiseNotValid(v, "integer");
         }
         return value;
     }
-    return GetAsInteger();
+    if (kind == ValueKind::Boolean) {
+        return v.toBool() ? 1 : 0;
+    }
+    return 0;
 }
 
 double TADOField::GetAsFloat() const {
     const QVariant& v = Value();
-    if (IsIntegerType(v) || IsFloatType(v)) {
+    const ValueKind kind = KindOfValue(v);
+    if (kind == ValueKind::Integer || kind == ValueKind::Real) {
+        // An integer beyond 53 bits is rounded to the nearest double.
         return FloatOf(v);
     }
-    if (IsTextType(v)) {
+    if (kind == ValueKind::Text) {
         bool ok = false;
         // Text is read with the decimal mark of the system locale, so "1,5" is 1.5 only where the
         // comma is that mark.
         const double value = QLocale::system().toDouble(v.toString().trimmed(), &ok);
         if (!ok) {
-            throw ECvPlainError("'" + v.toString() + "' is not a valid floating point value");
+            RaiseNotValid(v, "floating point");
         }
         return value;
     }
-    if (v.typeId() == QMetaType::Bool) {
+    if (kind == ValueKind::Boolean) {
         return v.toBool() ? 1.0 : 0.0;
     }
     return 0.0;
 }
 
 qint64 TADOField::GetAsCurrency() const {
+    const QVariant& v = Value();
+    if (KindOfValue(v) == ValueKind::Integer) {
+        // Scaled without a double, whose 53 bits are too few for large whole amounts.
+        constexpr qint64 kLargest = std::numeric_limits<qint64>::max() / 10000;
+        const qint64 whole = v.toLongLong();
+        if (whole < -kLargest || whole > kLargest) {
+            RaiseNotValid(v, "currency");
+        }
+        return whole * 10000;
+    }
     // Rounds to the nearest ten-thousandth instead of cutting, as binary fractions can land just
     // below it: 12.34567 becomes 123456.7 and then 123457.
-    return qint64(std::nearbyint(GetAsFloat() * 10000.0));
+    return Int64OfWhole(std::nearbyint(GetAsFloat() * 10000.0), v, "currency");
 }
 
 bool TADOField::GetAsBoolean() const {
     const QVariant& v = Value();
-    if (IsIntegerType(v) || IsFloatType(v)) {
+    const ValueKind kind = KindOfValue(v);
+    if (kind == ValueKind::Integer || kind == ValueKind::Real) {
         return FloatOf(v) != 0.0;
     }
-    if (IsTextType(v)) {
+    if (kind == ValueKind::Text) {
         const QString text = v.toString();
         if (text.isEmpty()) {
             return false;
@@ -232,7 +270,7 @@
         const QChar first = text.at(0).toUpper();
         return first == u'1' || first == u'T' || first == u'Y';
     }
-    if (v.typeId() == QMetaType::Bool) {
+    if (kind == ValueKind::Boolean) {
         return v.toBool();
     }
     return false;
@@ -244,12 +282,10 @@
     if (v.isNull()) {
         return 0.0;
     }
-    if (IsTextType(v)) {
+    if (KindOfValue(v) == ValueKind::Text) {
         return SQTextToDateTime(v.toString());
     }
-    if (v.typeId() == QMetaType::LongLong) {
-        return double(v.toLongLong());
-    }
+    // A number, whatever its width, is taken as the day number itself.
     return FloatOf(v);
 }
 
@@ -276,7 +312,7 @@
 
 QVariant TADOField::GetAsVariant() const {
     const QVariant& v = Value();
-    return IsTextType(v) ? QVariant(TrimRight(v.toString())) : v;
+    return KindOfValue(v) == ValueKind::Text ? QVariant(TrimRight(v.toString())) : v;
 }
 
 // ---------------------------------------------------------------------------------------------
